The preset load tests say little about edits the operator has typed but not yet written. The File > Load test starts from groups with no edit, so it would miss a load that wipes the entries or the "(Changed)" mark of a group whose check button is cleared. Please cover loads over unwritten edits: a ticked WWAN group shows the file and is marked, and a cleared group keeps its entry and mark. A single group's Load Preset, tried on WWAN2 and Wi-Fi, should replace just that group's edit, and keep it when the file lacks the section. Losing typed entries silently would hurt operators.

The parameterised File > Load test takes its case from GetParam() and records screen() straight away, so each case begins with the groups as the connection drew them. Nothing is typed first. The test therefore describes a load into an untouched window, while an operator may well have typed something before choosing File > Load.

The gap shows in the check on the marks. Today it is EXPECT_EQ(dlg_->isChanged(nNo), c.loaded[i]), which treats "marked" and "loaded" as the same thing. That holds only because no group is marked at the start. A group with an unwritten edit and a cleared check button is marked without being loaded, and the current case structure has no way to express that.

A regression could hide there. Suppose File > Load redrew all five groups from the stored records and then marked the ticked ones. In an unedited window a cleared group would look the same before and after, so the comparisons of after[i] with before[i] and of after[5 + i] with before[5 + i] would still pass. With typed text in that group, the redraw would wipe the entry and the first comparison would fail.

I therefore give AllLoadCase a further array, edited, which says which groups hold an unwritten edit before the load. It has the same shape as loaded, so a case reads as parallel columns. Its default of all false means that the existing cases keep their initialisers and still start unedited. A list of indexes, like cleared, would also work, but the loop over nNo would then need a search where an array needs one subscript.

The edits have to be typed before the test records screen(), so that before contains them. They must also come before the LogCapture, because the Wi-Fi branch expects no line "CKVUUtilityDlg::OnEnChangeWifi bChanged", and typing into the SSID probably writes exactly that line. Placing the loop right after GetParam() satisfies both conditions.

Take a case with edits in WWAN1, WWAN2 and Wi-Fi, and with the check buttons of WWAN2 and Wi-Fi cleared. For WWAN2, c.loaded[1] is false, so the current line would demand isChanged(1) to be false, although the typed edit has marked the group. With the new expectation, marked is false || true, which is true, and the caption must read "WWAN2 (Changed)". The existing comparison with before then also requires the typed APN to survive.

In the same case WWAN1 is both edited and ticked. Here marked is true || true, and expectFileWwan(0) demands the file's values in all five fields, so the typed suffix has to be gone. WWAN3 is ticked without an edit and is marked by the load itself. One case thus exercises a load over an edit, a load without one and an edit left alone side by side, which is where a mix-up between groups would show.

I also compare the group box title with the label plus " (Changed)" or nothing. isChanged reads the flag, whereas the operator sees the caption, and a group that is marked twice, first by typing and then by the load, is a natural place for the caption to go wrong. For the existing cases this adds the check that a loaded group shows the suffix and an unedited cleared group does not. DisplayModifiedState exists to produce that caption, and the group names are documented as the captions, so the expected text rests on stated behaviour.

Two more cases complete the set. One ticks everything over edits in the four WWAN groups, and the other clears everything over edits in all five groups, where nothing may move. I leave Wi-Fi unedited in the all-ticked case on purpose. That branch also checks the exact change-handler log lines, and I do not want those expectations to depend on how the handler words its line for a group that is already marked.

The group Load Preset buttons need the same attention, because they are meant to touch a single group. I type into all five groups and keep screen() as the expected list. After WWAN2 loads a file whose section is "WWAN", only element 1 of that list may change, to "WWAN2 file-apn-2|file-user-2|file-pw-2|auth 2|pdp 1". Each group was already marked, so the mark lines must stay exactly as they were, and comparing the whole list covers the other four groups at once.

The Wi-Fi load follows in the same window, which also shows that it leaves the freshly loaded WWAN2 alone. Element 4 becomes "Wi-Fi File SSID|file-phrase|sec 0|fmt 1", and wifiProfile() must hold the same four values. SetDataToGroup draws records into controls, so the stored record should match what is shown. Finally, no message box may appear, since a load that succeeds has nothing to report.

A load that stops is the other half of the promise. If the chosen file lacks the section, the operator should still have what was typed in the very group that was to be loaded. I give WWAN2 a file with only the Wi-Fi section and Wi-Fi a file with only a "WWAN" section. Each attempt must raise one message and leave screen() and the mark unchanged. I do not repeat the message text here, because this test is about the entry; the exact wording is probably better pinned where unreadable files are tested.

Typing into a group is needed in three tests, so it belongs in the fixture beside answer. The helper picks the APN for indexes 0 to 3 and the SSID for index 4, since kApn has no Wi-Fi entry. It asserts that the text arrived and that the group is marked, because otherwise a later "the edit is kept" check could pass with no edit at all. It looks for "-edited" anywhere in the field instead of comparing the whole text, so it does not depend on where the cursor stands or on what is selected.

The test name, which says that only the ticked groups are marked, still fits: the load marks only those, and any other mark comes from typing beforehand. A short comment at the new expectation makes that distinction clear. The existing comparisons for cleared groups stay as they are and become stricter once before holds an edit. The window itself needs no change, because this only pins behaviour that its interface already describes.

@@ -106,6 +106,15 @@
     // buttons; false in the first field is a cancel.
     void answer(const QString& path, std::map<int, bool> checks = {}) {
         dialogs_.fileAnswers.push_back({true, path, std::move(checks)});
+    }
+
+    // Leaves an unwritten edit in the first field of group nNo, the APN or the SSID. The field must
+    // take the text and the group must be marked, or a later "edit kept" check would prove nothing.
+    void typeInto(int nNo) {
+        const int id = nNo < 4 ? kApn[static_cast<std::size_t>(nNo)] : IDC_SSID;
+        QTest::keyClicks(edit(id), "-edited");
+        ASSERT_TRUE(edit(id)->text().contains("-edited"));
+        ASSERT_TRUE(dlg_->isChanged(nNo));
     }
 
     // Paths live in the fixture's scratch folder.
@@ -316,6 +325,53 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// With an unwritten edit in all five groups, a group's own load replaces the edit of that group
+// alone: the other groups keep their entries, and all marks stay.
+TEST_F(PresetWindow, GroupLoadReplacesOnlyItsOwnGroupsEdit) {
+    for (int nNo = 0; nNo < 5; ++nNo) {
+        typeInto(nNo);
+    }
+    std::vector<std::string> expected = screen();
+
+    answer(writeFile("over.wwan", wwanSection("WWAN", 2)));
+    run(kLoad2);
+    // The group was marked before the load, so only its line of fields differs.
+    expected[1] = "WWAN2 file-apn-2|file-user-2|file-pw-2|auth 2|pdp 1";
+    EXPECT_EQ(screen(), expected);
+
+    answer(writeFile("over.wifi", kWifiSection));
+    run(kLoadWifi);
+    expected[4] = "Wi-Fi File SSID|file-phrase|sec 0|fmt 1";
+    EXPECT_EQ(screen(), expected);
+    EXPECT_EQ(dlg_->wifiProfile(), (kvu::WifiProfile{"File SSID", "0", "1", "file-phrase"}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A load that finds no section leaves the edit in the very group it was to fill.
+TEST_F(PresetWindow, StoppedGroupLoadKeepsThatGroupsEdit) {
+    struct Case {
+        Command command;
+        int nNo;
+        QByteArray bytes;
+    };
+    // Each file holds only the section that the other kind of load wants.
+    const Case cases[] = {
+        {kLoad2, 1, kWifiSection},
+        {kLoadWifi, 4, wwanSection("WWAN", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.name);
+        typeInto(c.nNo);
+        const std::vector<std::string> before = screen();
+        dialogs_.messages.clear();
+        answer(writeFile("other-kind.preset", c.bytes));
+        run(c.command);
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(dlg_->isChanged(c.nNo));
+    }
+}
+
 // The device goes and comes back while a save dialog is open: nothing redraws the typed entry
 // under the dialog, so the file holds what the operator typed and the group stays marked. The
 // loss itself shows at once.
@@ -564,8 +620,9 @@
 
 struct AllLoadCase {
     const char* name;
-    std::vector<int> cleared;    // check buttons the operator clears
-    std::array<bool, 5> loaded;  // groups that show the file afterwards
+    std::vector<int> cleared;      // check buttons the operator clears
+    std::array<bool, 5> loaded;    // groups that show the file afterwards
+    std::array<bool, 5> edited{};  // groups that hold an unwritten edit before the load
 };
 
 // Lets gtest print a case by its name.
@@ -578,6 +635,12 @@
 
 TEST_P(AllPresetLoad, LoadsTheTickedGroupsAndMarksOnlyThem) {
     const AllLoadCase& c = GetParam();
+    // Typed before the screen is recorded and the log is captured: the edits belong to the start.
+    for (int nNo = 0; nNo < 5; ++nNo) {
+        if (c.edited[static_cast<std::size_t>(nNo)]) {
+            typeInto(nNo);
+        }
+    }
     const std::vector<std::string> before = screen();
     const QString path = writeFile("five.all", allFile());
     // Only the cleared buttons are given a state; the others keep what the dialog offers.
@@ -606,7 +669,11 @@
     for (int nNo = 0; nNo < 5; ++nNo) {
         SCOPED_TRACE(labels[nNo]);
         const std::size_t i = static_cast<std::size_t>(nNo);
-        EXPECT_EQ(dlg_->isChanged(nNo), c.loaded[i]);
+        // The load marks the ticked groups only; a cleared group keeps the mark of its own edit.
+        const bool marked = c.loaded[i] || c.edited[i];
+        EXPECT_EQ(dlg_->isChanged(nNo), marked);
+        EXPECT_EQ(box(kGroupBoxes[i])->title(),
+                  QString::fromLatin1(labels[nNo]) + (marked ? " (Changed)" : ""));
         if (!c.loaded[i]) {
             EXPECT_EQ(after[i], before[i]);
             EXPECT_EQ(after[5 + i], before[5 + i]);
@@ -632,7 +699,20 @@
                       AllLoadCase{"WifiCleared", {IDC_CHECK5}, {true, true, true, true, false}},
                       AllLoadCase{"AllCleared",
                                   {IDC_CHECK1, IDC_CHECK2, IDC_CHECK3, IDC_CHECK4, IDC_CHECK5},
-                                  {false, false, false, false, false}}),
+                                  {false, false, false, false, false}},
+                      // The last array names the groups edited before the load.
+                      AllLoadCase{"WwanEditsTicked",
+                                  {},
+                                  {true, true, true, true, true},
+                                  {true, true, true, true, false}},
+                      AllLoadCase{"EditsTickedAndCleared",
+                                  {IDC_CHECK2, IDC_CHECK5},
+                                  {true, false, true, true, false},
+                                  {true, true, false, false, true}},
+                      AllLoadCase{"AllClearedOverEdits",
+                                  {IDC_CHECK1, IDC_CHECK2, IDC_CHECK3, IDC_CHECK4, IDC_CHECK5},
+                                  {false, false, false, false, false},
+                                  {true, true, true, true, true}}),
     [](const ::testing::TestParamInfo<AllLoadCase>& info) { return info.param.name; });
 
 }  // namespace
